Saving the display settings accepts a message line, picture path or font name of any length, as long as code page 932 can hold it. The settings file gives back at most 2047 bytes of a value, so longer text is saved without complaint and then comes back cut. Such text should be refused before anything is written. The message should name the message line, picture or font name at fault, and give its length and the limit in bytes. Text of up to 2047 bytes in code page 932 must still save, and the messages for unconvertible characters must keep their wording.

`check_storable` asks one question of each text in the record: does `cp932::from_utf8` accept it? It uses the conversion result only for its error and never looks at the converted bytes. A text that converts therefore passes at any length. `write_display_record` relies on this check to turn away text that cannot be stored before it calls `prepare_data_folder`, so whatever passes goes on towards the disk.

The reading side does have a limit. `ProfileFile` declares `kMaxValueBytes` as 2047 and documents that values are read up to that many bytes, while for setting a key it only promises to refuse bad names. A longer value is therefore probably written in full and shortened when the settings are next read. The user presses OK, sees no error, and later finds the end of the text missing. The cut may also land between the two bytes of a character, which could make the remainder invalid code page 932.

Take a first message line of 1500 hiragana. It converts to 3000 bytes, so the present check finds no error and returns success, although at most 2047 of those bytes can be read back. With the new check, the same record is refused with "表示する文章の 1 行目: Shift_JIS で 3000 バイトあり、上限の 2047 バイトを超えています。", and neither the folder nor any key is touched. The user still has the text in hand and can split the line.

The length has to be measured on the converted bytes and not on the UTF-8 input. A line of 1000 hiragana takes 3000 bytes in UTF-8 but only 2000 in code page 932, so it fits and must keep saving. Comparing `record.message_lines[n].size()` with the limit would wrongly refuse it. The conversion already happens at this point, so the correct size is available at no extra cost.

I want the refusal here and not in the individual writes. `write_display_record` returns at the first failed write and leaves the earlier keys in place, so a length error raised by the font name write would come after the new message list had already been stored. Shortening the text silently is no better, because that is the loss I am trying to prevent. `check_storable` already has the right position and the right form of error, and both the dialog and the settings trial write through `write_display_record`, so both gain the check.

The three fields would now each need the same two tests, so I put them in a small file-local helper, `check_text`, which takes the label that precedes the message. For unconvertible text it joins the label, a colon and the converter's message, which gives the same string as today for message lines, pictures and the font name. The limit comes from `ProfileFile::kMaxValueBytes`, so the check follows the reader if that constant ever changes. I include `store/profile_file.h` directly for it.

The order of checking stays message lines, pictures, font name, but one visible detail shifts. If line 1 is too long and line 2 holds an unconvertible character, today's error names line 2, and the new one names line 1, because that is now the first failing field. Such a record is refused in both cases. The bound itself is inclusive: 2047 bytes pass and 2048 do not. Blanks at the ends of a text count towards its length, even though the reader trims them, which keeps the rule simple.

Tests should pin the boundary with a single-byte line of 2047 characters that is accepted and one of 2048 that is refused. They should also cover 1000 hiragana being accepted, to fix the unit of measurement. An overlong picture path and an overlong font name should each be refused with their own label. One test should call `write_display_record` with an overlong line and a data folder that does not exist, and confirm that the folder is still absent afterwards. Finally, an unconvertible character in each field should still give today's message.

@@ -1,40 +1,54 @@
 /*
  * Stores a display record into the settings file and the font style file. check_storable first
- * converts every text field to code page 932 and names the first that fails; write_display_record
- * then prepares the folder, opens the settings file and writes each key in a fixed order,
- * returning at the first failed write.
+ * converts every text field to code page 932 and names the first that cannot be converted or is
+ * too long to be read back whole; write_display_record then prepares the folder, opens the
+ * settings file and writes each key in a fixed order, returning at the first failed write.
  */
 #include "store/display_record.h"
 
 #include "platform/cp932.h"
+#include "store/profile_file.h"
 #include "store/settings_file.h"
 
 namespace mirupon::store {
 
+namespace {
+
+// Refuses a text that code page 932 cannot hold, and one that the settings file would cut when
+// it is read back. The limit counts the bytes as stored, not those of the UTF-8 text. The label
+// names the field at the start of the message.
+Status check_text(const std::string& label, const std::string& utf8) {
+  const auto converted = cp932::from_utf8(utf8);
+  if (!converted) return Error{label + ": " + converted.error().message};
+  const std::size_t stored_bytes = converted->size();
+  if (stored_bytes > ProfileFile::kMaxValueBytes) {
+    return Error{label + ": Shift_JIS で " + std::to_string(stored_bytes) + " バイトあり、上限の " +
+                 std::to_string(ProfileFile::kMaxValueBytes) + " バイトを超えています。"};
+  }
+  return {};
+}
+
+}  // namespace
+
 Status check_storable(const DisplayRecord& record) {
   // Message lines are reported counting from 1, so the third line appears as "3 行目".
   for (std::size_t n = 0; n < record.message_lines.size(); ++n) {
-    if (auto converted = cp932::from_utf8(record.message_lines[n]); !converted) {
-      return Error{"表示する文章の " + std::to_string(n + 1) + " 行目: " + converted.error().message};
-    }
+    const std::string label = "表示する文章の " + std::to_string(n + 1) + " 行目";
+    if (Status s = check_text(label, record.message_lines[n]); !s) return s;
   }
   for (const std::string& picture : record.pictures) {
-    if (auto converted = cp932::from_utf8(picture); !converted) {
-      return Error{"背景画像 " + picture + ": " + converted.error().message};
-    }
+    if (Status s = check_text("背景画像 " + picture, picture); !s) return s;
   }
   // The font name is checked last, after all message lines and pictures, so the first failing
   // field in that order is the one reported.
-  if (auto converted = cp932::from_utf8(record.font_name); !converted) {
-    return Error{"書体 " + record.font_name + ": " + converted.error().message};
-  }
-  return {};
+  return check_text("書体 " + record.font_name, record.font_name);
 }
 
 Status write_display_record(const std::string& data_folder, const DisplayRecord& record) {
   if (Status storable = check_storable(record); !storable) return storable;
   const std::string ini_path = in_folder(data_folder, kSettingsFileName);
-  // The folder is made only after the check, so text that cannot be stored creates nothing.
+  // The folder is made only after the check, so text that cannot be stored, or that is too long
+  // to be read back whole, creates nothing.
   if (Status prepared = prepare_data_folder(data_folder, ini_path); !prepared) return prepared;
   auto opened = SettingsFile::open(ini_path);
   if (!opened) return opened.error();
